The attribute completion tests mostly stop at the key that closes the list, so they say little about whether a user can simply carry on typing. Please cover what comes next. After Enter, Escape or a double click, a value or name should still be written in its proper colour. A second attribute, a second tag and a tag reopened in a loaded file should complete as well. Moving away from a reopened tag should leave plain text alone, and entries brought in by the check boxes should be usable. Existing checks must stay.

Most of the existing rows for typed keys end at the moment the list writes or drops its entry. The row named "enter: entry" types "<table bo{ENTER}" and is satisfied with "<table border" and purple as the typing colour. That proves the entry is written, but not that the user can go on to give it a value. Most real markup is typed in that second half, so a fault in the state left behind by Enter or Escape would pass unnoticed.

The typing rows are the cheapest place to close this gap, because each row already carries keys, text, colours and focus. I add rows there instead of a second slot with the same comparison. Each new row joins steps that the suite already treats as correct on their own, so a failure points at the state passed from one step to the next.

Take "<table bo{ENTER}=\"1\"". The present row stops before the "=", at thirteen characters. The new row expects "<table border=\"1\"" with colours "KBBBBBBPPPPPPPGGG|P": black for "<", six blue letters for "table ", seven purple ones for "border=" and three green ones for the quoted value. After the closing quote the typing colour is purple again, which is what the next attribute name needs.

Two neighbouring rows belong with it. After "<table bo " the list opens again, and typing "zz=" there should give "<table border zz=", because "zz" probably matches nothing in the table list. Enter in an empty filter box writes nothing and keeps the focus in Text2, so "bo{ENTER}" typed straight after it must still complete to "border". Together they show that neither a finished entry nor an ignored key spoils the next filter.

Escape deserves its own continuation. The current row says that it drops "bo", keeps the blank and leaves purple as the typing colour, but no letter is typed to confirm that colour. With "<table bo{ESC}id=\"1\"" I expect "<table id=\"1\"", with "id=" purple and the value green. This also shows that the dropped "bo" does not come back when ordinary typing resumes.

Picking by arrow keys leaves a selection, and a leftover selection could leak into the next list. The row with "<hr {DOWN}=\"x\" co{DOWN}=" picks the top entry, "align", gives it a value, and then picks again from the match for "co". The expected text is "<hr align=\"x\" noshade=". If the old pick survived into the second list, the second Down would probably land on another entry and the text would differ.

Two more rows finish the typed cases. "<a hr=\"x\">t<a hr=" checks that a tag closed by ">" does not affect completion in the next tag. "<p ari=label=\"x\"" checks that the bare "aria-" start really accepts the rest of its name, so that "aria-label=" is purple throughout and its value is green. The present "aria-" row ends before anyone uses the half-written name.

Tags reopened in a loaded file need a separate slot, because those cases start from a file and a caret position and not from an empty source. For "<img src=\"a.gif\">" with the caret at 16, a blank followed by "al=\"x\"" should leave "<img src=\"a.gif\" alt=\"x\">". I also cover an upper-case tag name, a caret on the tag's second line, and two attributes in a row, since the second one needs the list to open again.

In that slot I compare colours only for the text typed after the blank. The colours of the loaded part come from the page scan and not from typing. The blank itself follows a character the scan coloured, so its own colour is a detail I prefer not to fix here. Comparing from caret + 1 for the length of the written text keeps the check on the completion, while the comparison of the whole text still proves that the rest of the file is intact.

The test for moving away currently ends once TagBegin and TagReopened are both 0. Those fields only matter for what the next key does, so I put the caret at the end of "text" and type a blank. The blank must be written, List2 must stay hidden, and TagReopened must still be 0. I set the caret explicitly so that the result does not depend on the column where the click landed.

The test for a scan that finds no tag has the opposite ending: there TagBegin must survive the "=". I continue it with a quoted value and a blank. The list should open again in Text2, the text should end in "<a href=\"x\" ", TagBegin should stay 1, and TagReopened should be 0, because this tag was begun with "<". That is the practical benefit of keeping the tag open.

The check box test compares the entries in the refilled list but never uses one. I give each row keys and the text they should write: "ty=" gives "type=" for the first box, "un=" gives "unselectable=" for the second, and the row with both boxes writes the two after each other. "ty" and "un" probably match no other entry, which makes them safe prefixes. This relies on Check2 being on by default, which still has to be checked, as the test does not set it.

The double click test covers a single case, "noshade" from an empty filter box. I make it data-driven and keep that case as the first row with its checks on focus and on the hidden box and list. New rows replace a typed "co", continue with a value, and use the list a second time within one tag. The focus and visibility checks run directly after the double click, before the shared comparison sets the focus itself, because otherwise they would prove nothing.

I considered one long scenario that types a whole page, but a failure in it would be hard to place and would hide everything after it. Short rows with a fresh fixture each avoid that. What these tests should pin down is that every exit from the list leaves usable state: the right typing colour, the right focus, and no remains of the previous filter, pick or reopened tag.

@@ -35,6 +35,9 @@
     void tagNameFindReadsAroundTheCaret();
     void checkBoxesWidenTheNextFill_data();
     void checkBoxesWidenTheNextFill();
+    void typingGoesOnInAReopenedTag_data();
+    void typingGoesOnInAReopenedTag();
+    void doubleClickWritesTheEntry_data();
     void doubleClickWritesTheEntry();
 };
 
@@ -57,8 +60,15 @@
     QTest::newRow("quoted value, next attribute") << true << "<a hr=\"x\" " << "<a href=\"x\" " << "KBBPPPPPGGGP|P" << "Text2";
     QTest::newRow("space: entry, list again") << true << "<table bo " << "<table border " << "KBBBBBBPPPPPPP|P" << "Text2";
     QTest::newRow("enter: entry") << true << "<table bo{ENTER}" << "<table border" << "KBBBBBBPPPPPP|P" << "RichTextBox1";
+    // The "=" typed in the box after the entry is still purple, and the quoted value is green.
+    QTest::newRow("enter, then the value") << true << "<table bo{ENTER}=\"1\"" << "<table border=\"1\"" << "KBBBBBBPPPPPPPGGG|P" << "RichTextBox1";
+    // The list that the blank opens again starts with an empty filter: "zz" matches no entry and
+    // is written as typed.
+    QTest::newRow("space, then another name") << true << "<table bo zz=" << "<table border zz=" << "KBBBBBBPPPPPPPPPP|G" << "RichTextBox1";
     // Enter in an empty filter box writes nothing and keeps the focus in Text2.
     QTest::newRow("enter in the empty box") << true << "<table {ENTER}" << "<table " << "KBBBBBB|P" << "Text2";
+    // The list is still usable after that Enter.
+    QTest::newRow("enter in the empty box, then a name") << true << "<table {ENTER}bo{ENTER}" << "<table border" << "KBBBBBBPPPPPP|P" << "RichTextBox1";
     // Backspace in an empty filter box removes the blank itself, returns the focus to the box and
     // sets the typing colour back to the tag's blue.
     QTest::newRow("backspace takes back the blank") << true << "<table {BS}" << "<table" << "KBBBBB|B" << "RichTextBox1";
@@ -67,12 +77,17 @@
     QTest::newRow("backspace edits the box") << true << "<td wx{BS}i=" << "<td width=" << "KBBBPPPPPP|G" << "RichTextBox1";
     QTest::newRow("blank inside a value") << true << "<a hr=\"x y" << "<a href=\"x y" << "KBBPPPPPGGGG|G" << "RichTextBox1";
     QTest::newRow("greater after a value") << true << "<a hr=\"x\">t" << "<a href=\"x\">t" << "KBBPPPPPGGGKK|K" << "RichTextBox1";
+    // A tag closed by ">" leaves nothing behind that would disturb the next one.
+    QTest::newRow("second tag after a closed one") << true << "<a hr=\"x\">t<a hr=" << "<a href=\"x\">t<a href="
+                                                  << "KBBPPPPPGGGKKKBBPPPPP|G" << "RichTextBox1";
     QTest::newRow("quotes outside tags") << true << "\"a\"b" << "\"a\"b" << "GGGP|P" << "RichTextBox1";
     // Right arrow after "<b" writes the tag name and moves on; "zz" matches no entry, so it is
     // written as typed.
     QTest::newRow("tag written with right arrow") << true << "<b{RIGHT} zz=" << "<b zz=" << "KBBPPP|G" << "RichTextBox1";
     // Escape drops "bo" but keeps the blank, and the next character is still typed purple.
     QTest::newRow("escape writes nothing") << true << "<table bo{ESC}" << "<table " << "KBBBBBB|P" << "RichTextBox1";
+    // After Escape the name is typed by hand in the box; the dropped "bo" does not come back.
+    QTest::newRow("escape, then a name by hand") << true << "<table bo{ESC}id=\"1\"" << "<table id=\"1\"" << "KBBBBBBPPPGGG|P" << "RichTextBox1";
     // Down moves one entry from the match for "co", and "=" then writes that picked entry.
     QTest::newRow("down picks the next") << true << "<hr co{DOWN}=" << "<hr noshade=" << "KBBBPPPPPPPP|G" << "RichTextBox1";
     // A picked entry is written even with Check2 off, unlike row two where the typed prefix stays.
@@ -80,6 +95,10 @@
     // The first Down selects the top entry, the second the next, and Up goes back, so "align" is
     // the first entry for hr.
     QTest::newRow("down starts at the top") << true << "<hr {DOWN}{DOWN}{UP}=" << "<hr align=" << "KBBBPPPPPP|G" << "RichTextBox1";
+    // The pick of the first list does not carry over: in the second one Down starts from the match
+    // for "co" again.
+    QTest::newRow("picked twice in one tag") << true << "<hr {DOWN}=\"x\" co{DOWN}=" << "<hr align=\"x\" noshade="
+                                            << "KBBBPPPPPPGGGPPPPPPPPP|G" << "RichTextBox1";
     // Twelve page-downs reach the last entry, and further Downs stay there; Enter writes "aria-"
     // with no "=" and no blank after it.
     QTest::newRow("down at the last entry stays there") << true << "<hr " + QString("{PGDN}").repeated(12) + "{DOWN}{DOWN}{ENTER}"
@@ -88,6 +107,9 @@
     QTest::newRow("data- by space: the name goes on") << true << "<p data- x=\"1\"" << "<p data-x=\"1\"" << "KBBPPPPPPPGGG|P" << "RichTextBox1";
     // "=" on an "aria-" match writes the name start alone, ready for the rest of the name.
     QTest::newRow("aria- by equals: no equals written") << true << "<p ari=" << "<p aria-" << "KBBPPPPP|P" << "RichTextBox1";
+    // The rest of the name joins "aria-" in purple, and its value is green.
+    QTest::newRow("aria- by equals: the name goes on") << true << "<p ari=label=\"x\"" << "<p aria-label=\"x\""
+                                                      << "KBBPPPPPPPPPPPGGG|P" << "RichTextBox1";
     // Everything after "<!" stays red, yet a blank still opens the list, for the doctype's own
     // entries.
     QTest::newRow("doctype stays red") << true << "<!doctype h " << "<!doctype html " << "KRRRRRRRRRRRRRR|R" << "Text2";
@@ -176,6 +198,13 @@
     // Losing the focus closes the reopened tag, which clears both TagBegin and TagReopened.
     QCOMPARE(doc->TagBegin, 0);
     QCOMPARE(doc->TagReopened, 0);
+    // A blank in the plain text is only a blank: the tag left behind opens no list there. The
+    // caret is set, so that the column of the click does not matter.
+    box->setSelStart(box->textLength());
+    CompletionTyping::press(QStringLiteral(" "));
+    QCOMPARE(box->Text(), QStringLiteral("<img src=\"a.gif\" alt=\"x\" >\r\ntext "));
+    QVERIFY(doc->List2()->isHidden());
+    QCOMPARE(doc->TagReopened, 0);
 }
 
 void TestAttributeCompletion::scanThatFindsNoTagKeepsLaterListsOpen()
@@ -196,6 +225,12 @@
     // The "=" returns the focus to the box, yet TagBegin stays 1 because this tag came from "<",
     // not from a scan.
     QCOMPARE(doc->TagBegin, 1);
+    // So the blank after the value still finds the tag open and shows the list for the next name.
+    CompletionTyping::press(QStringLiteral("\"x\" "));
+    QCOMPARE(doc->richTextBox1()->Text(), "<" + QString(400, 'a') + " <a href=\"x\" ");
+    QCOMPARE(CompletionTyping::focusName(), QStringLiteral("Text2"));
+    QCOMPARE(doc->TagBegin, 1);
+    QCOMPARE(doc->TagReopened, 0);
 }
 
 void TestAttributeCompletion::tagNameFindReadsAroundTheCaret_data()
@@ -240,12 +275,18 @@
     QTest::addColumn<bool>("check3");
     QTest::addColumn<bool>("check4");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("keys"); // typed into the refilled list
+    QTest::addColumn<QString>("written"); // what they leave after "<menu "
 
     // i-mode puts "type" right after "compact".
-    QTest::newRow("i-mode") << true << false << QStringList{"compact", "type"} + kCommon;
+    QTest::newRow("i-mode") << true << false << QStringList{"compact", "type"} + kCommon
+                            << "ty=" << "type=";
     // The extension group goes between the menu's own row and the common group.
-    QTest::newRow("browser extensions") << false << true << QStringList{"compact"} + kIeGroup + kCommon;
-    QTest::newRow("both") << true << true << QStringList{"compact", "type"} + kIeGroup + kCommon;
+    QTest::newRow("browser extensions") << false << true << QStringList{"compact"} + kIeGroup + kCommon
+                                        << "un=" << "unselectable=";
+    // One entry of each group, the second from the list that the blank opens again.
+    QTest::newRow("both") << true << true << QStringList{"compact", "type"} + kIeGroup + kCommon
+                          << "ty=\"1\" un=" << "type=\"1\" unselectable=";
 }
 
 void TestAttributeCompletion::checkBoxesWidenTheNextFill()
@@ -269,20 +310,93 @@
     CompletionTyping::press(QStringLiteral("<menu "));
     // Today's attributes follow what the check boxes widen.
     QCOMPARE(CompletionTyping::entries(doc->List2()).mid(0, entries.size()), entries);
+    // The entries that the check boxes brought in complete like the menu's own.
+    QFETCH(QString, keys);
+    QFETCH(QString, written);
+    CompletionTyping::press(keys);
+    QCOMPARE(doc->richTextBox1()->Text(), "<menu><menu " + written);
+    QCOMPARE(CompletionTyping::focusName(), QStringLiteral("RichTextBox1"));
+}
+
+void TestAttributeCompletion::typingGoesOnInAReopenedTag_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("keys"); // typed after the blank that reopens the tag
+    QTest::addColumn<QString>("written"); // what they leave after that blank
+    QTest::addColumn<QString>("colours"); // of the written text alone
+
+    QTest::newRow("after a closing quote") << QByteArray("<img src=\"a.gif\">") << 16
+                                           << "al=\"x\"" << "alt=\"x\"" << "PPPPGGG";
+    // The list belongs to the lower-cased name, while the name in the text stays as it was.
+    QTest::newRow("after an upper-case name") << QByteArray("<TABLE>") << 6
+                                              << "bo=\"1\"" << "border=\"1\"" << "PPPPPPPGGG";
+    // Caret 13 is just after the CRLF, before the ">" on the tag's second line.
+    QTest::newRow("on the tag's second line") << QByteArray("<a name=\"x\"\r\n>link</a>") << 13
+                                              << "hr=\"y\"" << "href=\"y\"" << "PPPPPGGG";
+    // The blank after the first value opens the list again; "zz" matches no entry there.
+    QTest::newRow("two attributes in a row") << QByteArray("<img src=\"a.gif\">") << 16
+                                             << "al=\"x\" zz=\"y\"" << "alt=\"x\" zz=\"y\"" << "PPPPGGGPPPPGGG";
+}
+
+void TestAttributeCompletion::typingGoesOnInAReopenedTag()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, caret);
+    QFETCH(QString, keys);
+    QFETCH(QString, written);
+    QFETCH(QString, colours);
+    FrameFixture f;
+    Form1 *doc = f.openFile(f.writeFile(QStringLiteral("page.html"), file));
+    RichTextBox1 *box = doc->richTextBox1();
+    box->setFocus();
+    box->setSelStart(caret);
+    CompletionTyping::press(QStringLiteral(" ") + keys);
+    // The text around the caret stays as the file had it.
+    const QString inserted = QStringLiteral(" ") + written;
+    QCOMPARE(box->Text(), QString::fromLatin1(file).insert(caret, inserted));
+    // Every row ends in a closing quote, typed in the box with the list closed.
+    QCOMPARE(CompletionTyping::focusName(), QStringLiteral("RichTextBox1"));
+    QVERIFY(doc->List2()->isHidden());
+    // Only what was typed after the blank: the rest has the colours of the loaded page.
+    QCOMPARE(CompletionTyping::colours(box).mid(caret + 1, written.size()), colours);
+}
+
+void TestAttributeCompletion::doubleClickWritesTheEntry_data()
+{
+    QTest::addColumn<QString>("keys"); // up to the double click
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("typedOn"); // after it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colours"); // then "|" and the typing colour afterwards
+
+    QTest::newRow("empty filter box") << "<hr " << "noshade" << "" << "<hr noshade" << "KBBBPPPPPPP|P";
+    // The typed "co" goes, whatever entry it matched.
+    QTest::newRow("in place of a prefix") << "<hr co" << "noshade" << "" << "<hr noshade" << "KBBBPPPPPPP|P";
+    QTest::newRow("then the value") << "<hr " << "align" << "=\"x\"" << "<hr align=\"x\"" << "KBBBPPPPPPGGG|P";
+    // The list that opens after a value takes a double click like the first one.
+    QTest::newRow("second attribute") << "<hr {DOWN}=\"x\" " << "noshade" << "" << "<hr align=\"x\" noshade"
+                                      << "KBBBPPPPPPGGGPPPPPPPP|P";
 }
 
 void TestAttributeCompletion::doubleClickWritesTheEntry()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, entry);
+    QFETCH(QString, typedOn);
+    QFETCH(QString, text);
+    QFETCH(QString, colours);
     FrameFixture f;
     Form1 *doc = f.active();
     doc->richTextBox1()->setFocus();
-    CompletionTyping::press(QStringLiteral("<hr "));
+    CompletionTyping::press(keys);
     // Clicking and then double-clicking the entry writes it in place of the filter text.
-    CompletionTyping::doubleClick(doc->List2(), QStringLiteral("noshade"));
-    QCOMPARE(doc->richTextBox1()->Text(), QStringLiteral("<hr noshade"));
+    CompletionTyping::doubleClick(doc->List2(), entry);
+    // Checked before typing on, which sets the focus to the box itself.
     QCOMPARE(CompletionTyping::focusName(), QStringLiteral("RichTextBox1"));
     // Both the filter box and its list are hidden after the entry is written.
     QVERIFY(doc->Text2()->isHidden() && doc->List2()->isHidden());
+    CompletionTyping::typeAndCompare(doc, typedOn, text, colours, QStringLiteral("RichTextBox1"));
 }
 
 QTEST_MAIN(TestAttributeCompletion)
